The window tests say a lot about typing into a field but little about the other two ways a user edits one. Pasting is checked only in a field that already has the focus, and no test shows what the dialog reads while a paste or a clear is being announced, or that either one takes the focus from another field. The disabled, hidden and wrong-kind cases try typing but not pasting or clearing. Please cover these cases, because the dialogs' clock and alarm fields depend on the order of these messages and on the text they read.

MemoryWindow offers three editing actions to a test that plays the user: Type, Paste and Clear. The present cases treat them unevenly. The refusal test for disabled and hidden controls calls Type on the hour edit and on the hidden edit, and the test for actions a window cannot perform calls Type on the connect button. Neither one calls Paste or Clear. If one of those two skipped the check for a disabled control, these tests would still pass.

The focus side has a similar gap. The digits-only test focuses the minute edit and clears the log before it does anything else, so its paste never has to move the focus. The clear test ends with SetFocus 1054 followed by Change 1054. There is no KillFocus in that log, so the clear starts without another edit losing the focus. A real user usually comes from a different field, and then the dialog should hear KillFocus, SetFocus and Change in that order.

I want one new case for each action, starting with the focus in the hour edit. For the paste, the program writes "2024" into the year edit, and the user then pastes "2031". The expected log is KillFocus 1054, SetFocus 1062, Change 1062. A handler reads the year edit on each Change and should collect exactly one text, "2031". Typing the same four characters would send four Change messages with growing text, so the single entry is what sets a paste apart. A handler that ran before the text was stored would collect "2024", and the test would catch that too.

For the clear, the minute edit holds "42" and the hour edit has the focus. The expected log is KillFocus 1054, SetFocus 1056, Change 1056, and the one text read during Change must be empty. I check the number of texts first and then that the only one is empty. That way, a missing notification and a notification with stale text fail on different lines.

I considered folding these checks into the existing digits-only and clear tests. Each of those pins one rule, namely the key filter and the silence of a second clear, and an extra focus move would blur what a failure means. Separate cases keep the names honest. The refusal checks are different: they state the same rule as the Type checks beside them, so they belong in the tests that already hold that rule.

In the refusal test, the disabled hour edit is empty after the refused Type, and a clear that wrongly went through on an empty field would leave nothing to see in the text. So the program first writes "12" into it, which it may do while the control is disabled. Paste with "34" and Clear must then both return false, and the text must still be "12". I also check that the log is empty at that point, because opening the sample dialog clears it and would hide a stray SetFocus or Change from the main window. On the sample window, the hidden edit gets the same two refusals, and the final log check already there covers them.

For the wrong kind of control, Paste and Clear on the connect button should each record a nonfatal failure containing "no control 1001", as Type does. The window's interface describes one shared lookup for the control a user action aims at, and it fails the test when the kind does not fit. The wording is therefore probably the same for all three actions, and the new checks hold it to that.

I leave out the caret position after a paste or a clear. The window's interface does not state where the caret ends up after these two actions, so a check would fix a detail nobody has promised. Clearing an empty field is also left as it is, since the existing test already shows that it sends nothing. No production code or fixture has to change, and the existing expectations all stay in place.

@@ -82,6 +82,22 @@
   EXPECT_EQ(window.EditSelection(ids::kYearEdit), (ui::Range{4, 4}));
 }
 
+TEST_F(WindowTest, PasteMovesTheFocusAndSendsOneChangeWithTheWholeText) {
+  auto& window = Open(main);
+  window.SetText(ids::kYearEdit, "2024");
+  window.Focus(kHourEdit);
+  log.clear();
+  Log texts;
+  main.onNotify = [&](ui::Notify code, ui::ControlId) {
+    if (code == ui::Notify::Change) texts.push_back(main.window().GetText(ids::kYearEdit));
+  };
+  // Unlike typing, a paste shows the dialog no partial text: its one Change already reads "2031".
+  EXPECT_TRUE(window.Paste(ids::kYearEdit, "2031"));
+  EXPECT_EQ(texts, (Log{"2031"}));
+  EXPECT_EQ(log, (Log{"KillFocus 1054", "SetFocus 1062", "Change 1062"}));
+  EXPECT_EQ(window.focus(), ids::kYearEdit);
+}
+
 TEST_F(WindowTest, DigitsOnlyEditRefusesOtherKeysButTakesAPaste) {
   auto& window = Open(main);
   window.Focus(kMinuteEdit);
@@ -106,6 +122,23 @@
   window.Clear(kHourEdit);
   EXPECT_EQ(window.GetText(kHourEdit), "");
   EXPECT_EQ(log, (Log{"SetFocus 1054", "Change 1054"}));
+}
+
+TEST_F(WindowTest, ClearMovesTheFocusAndTheDialogReadsNoText) {
+  auto& window = Open(main);
+  window.SetText(kMinuteEdit, "42");
+  window.Focus(kHourEdit);
+  log.clear();
+  Log texts;
+  main.onNotify = [&](ui::Notify code, ui::ControlId) {
+    if (code == ui::Notify::Change) texts.push_back(main.window().GetText(kMinuteEdit));
+  };
+  // The old "42" is already gone when the dialog hears the Change.
+  EXPECT_TRUE(window.Clear(kMinuteEdit));
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(texts.front().empty());
+  EXPECT_EQ(log, (Log{"KillFocus 1054", "SetFocus 1056", "Change 1056"}));
+  EXPECT_EQ(window.focus(), kMinuteEdit);
 }
 
 TEST_F(WindowTest, SelectAllCoversTheWholeTextAndProgramTextResetsTheCaret) {
@@ -127,10 +160,18 @@
   EXPECT_FALSE(mainWindow.Type(kHourEdit, "12"));
   EXPECT_FALSE(mainWindow.Focus(kHourEdit));
   EXPECT_EQ(mainWindow.GetText(kHourEdit), "");
+  // The program may still write the disabled edit. Its text survives a refused paste and clear.
+  mainWindow.SetText(kHourEdit, "12");
+  EXPECT_FALSE(mainWindow.Paste(kHourEdit, "34"));
+  EXPECT_FALSE(mainWindow.Clear(kHourEdit));
+  EXPECT_EQ(mainWindow.GetText(kHourEdit), "12");
+  EXPECT_TRUE(log.empty());
   // Open(sample) clears the log, so the final check covers only the sample calls: the hidden edit
   // and the disabled button both refuse, and nothing is logged.
   auto& sampleWindow = Open(sample);
   EXPECT_FALSE(sampleWindow.Type(kHiddenEdit, "1"));
+  EXPECT_FALSE(sampleWindow.Paste(kHiddenEdit, "1"));
+  EXPECT_FALSE(sampleWindow.Clear(kHiddenEdit));
   EXPECT_FALSE(sampleWindow.Click(kDisabledButton));
   EXPECT_TRUE(log.empty());
 }
@@ -142,6 +183,8 @@
   // Choose leaves the list closed.
   EXPECT_NONFATAL_FAILURE(window.Click(4242), "no control 4242");
   EXPECT_NONFATAL_FAILURE(window.Type(ids::kConnectButton, "1"), "no control 1001");
+  EXPECT_NONFATAL_FAILURE(window.Paste(ids::kConnectButton, "1"), "no control 1001");
+  EXPECT_NONFATAL_FAILURE(window.Clear(ids::kConnectButton), "no control 1001");
   EXPECT_NONFATAL_FAILURE(window.Choose(ids::kWeekdayList, 7), "shows no item 7");
   EXPECT_FALSE(window.IsDroppedDown(ids::kWeekdayList));
 }
